The grid's filter can hide rows of a collection, and hidden rows still count as rows of the table. The tests of the row menu only run its commands on an unfiltered grid, so a command that reached a hidden row would go unnoticed. Please cover opening the containing folder, with and without a file manager, copying paths, and marking as played and as not played while a filter hides some rows. Only the shown rows may be acted on. The menu entries should be greyed when every row is hidden, and hidden rows must keep their progress in the table file.

The row menu's commands act on the selected rows, and the tests around them pick those rows by index in a grid where every row is shown. That leaves one ordinary situation uncovered: the user has a selection, narrows the grid with the filter, and then uses the menu. The grid still holds the hidden rows, counts them in `RowCount` and writes them to the table file, but it never treats them as selected.

This matters because a mistake here is silent. If a command walked over the rows without regard to the filter, it would change the progress of entries that the user is not looking at, or open folders nobody asked for. The current checks would accept that, because in an unfiltered grid the selected rows and the selected shown rows are the same set.

I need one way to set up the situation, because five cases use it. `Select` takes row numbers and knows nothing of a filter, so I leave it alone and put `SelectShown` beside it. `SelectShown` clears any earlier filter, selects every row, sets the new filter, and then selects the rows that are not hidden once more. Selecting everything first is the important step, since it means that the hidden rows were selected a moment before the command runs.

The last pass over the shown rows needs a reason. The grid promises that a hidden row is not selected, but I have no equally plain promise that a row which stays shown keeps its selection when the filter changes. These tests are about the commands, so they should not fail over that question. Selecting the shown rows again settles it without touching the hidden ones.

The alternative is to set the filter and then pass the shown indices to `Select`. That is weaker, because `Select` would explicitly deselect the hidden rows, and the test would then prove only that unselected rows are left alone, which the existing cases already do. I want the filter itself to be what takes the rows out of the selection.

A filter word is looked for in the path as well as in the name, and most of these files lie below a temporary folder with a partly random name. A very short word could match that folder name and show every row. I therefore use words such as `Musik`, `Quote` and `/y/`, which are either long enough or carry slashes, and every case compares `ShownRowCount` with the expected number before it triggers a command. A bad filter word then fails at that line and not at a confusing later one.

For the menu, the present test ends with row 0 selected and the four actions enabled. I continue from there with the filter `nowhere`, which hides the only row, `a.mp3`. `ShownRowCount` is then 0, and after `aboutToShow` all four actions must be disabled. This differs from the empty selection checked earlier, because here the row was selected and the filter removed it.

For the file manager, the first call carries three URIs: the `Live, 2013` file, the `Musik` file and the Latin-1 name. With the filter `Musik`, a second trigger must produce a second `ShowItems` call that holds a single URI ending in `/Musik/Gr%C3%B6%C3%9Fe.mp3`. A command that ignored the filter would send all four rows of the grid. I place this before the check that `f.Opened` is empty, so that check then speaks for both calls.

Without a file manager, the present lines expect folder `x` and then folder `y`. I clear `f.Opened` and filter by `/y/`, which leaves only `b.mp3` shown. Exactly one folder must open, and it must be `y`. If hidden rows were included, `x` would open as well, and either the count or the first entry would be wrong. The filter has to be cleared afterwards, because the part about many folders that follows adds rows and selects the whole grid.

For the clipboard, I filter by `Quote` and trigger the action directly, since the keyboard shortcut is checked just above. The text must be the path `a` alone, and the URL list must have one entry that leads back to `a`. I fetch the MIME data again after the command, because the earlier pointer belongs to the previous clipboard content. I do not check the status bar here: the text I know is "2 paths copied.", and the wording for a single path is not something these lines establish.

Marking gets its own test, because it changes data and the hidden row's values need checking twice. Three rows start at position 83 and progress 40. With the filter `live`, rows 0 and 2 are shown and row 1, `/m/studio-b.mp3`, is hidden. After marking as played, the status bar must say "2 entries marked as played.", rows 0 and 2 must have progress 100, and row 1 must still have position 83 and progress 40.

The same test then filters by `live-c`, so only row 2 is shown, and marks it as not played. The progress values are now 100, 40 and 0 for the three rows, so a command that hit the wrong row shows up whichever row it is. I start from a whole number for the position because the table rows are split on commas, and a fraction written with a decimal comma would shift the later fields.

The last step switches to the other collection while the filter is still on, which writes the table file. All three rows must be in it, with the progress fields `100`, `40` and `0`. That pins down both halves of the rule: hidden rows are not touched by the command, and they are not lost when the table is saved. The filter needs no clearing there, since the switch empties the grid and that ends the filter.

I leave the crash test as it is. It compares the journal's count of changed rows with its own two marks, and mixing a filter into it would blur what it proves. The opening comment does need to mention the filter, because it describes what this set of tests covers. No existing check is altered, and the new ones rest on the grid's stated rules and on message texts that the tests already expect.

@@ -2,7 +2,8 @@
 // (ShowItems seen by a stand-in file manager on a private session bus, and the
 // folders opened when no file manager answers), "Copy Path" read back from the
 // clipboard, "Mark as Played" and "Mark as Not Played" in the table file and
-// in the journal that a crash leaves.
+// in the journal that a crash leaves. The commands are also run while the
+// grid's filter hides some of the rows: those are left alone.
 #include "common/TestMain.h"
 
 #include "MainFixture.h"
@@ -57,6 +58,18 @@
     void Select(const std::vector<int>& rows) {
         for (int i = 0; i < f.G().RowCount(); ++i)
             f.G().SetRowSelected(i, std::find(rows.begin(), rows.end(), i) != rows.end());
+    }
+    // Selects every row and then sets the filter, so the rows it hides were selected just before.
+    // The rows still shown are selected once more: whether a filter keeps their selection is not
+    // what these tests are about.
+    void SelectShown(const QString& filter) {
+        f.G().SetFilterText(QString());
+        for (int i = 0; i < f.G().RowCount(); ++i)
+            f.G().SetRowSelected(i, true);
+        f.G().SetFilterText(filter);
+        for (int i = 0; i < f.G().RowCount(); ++i)
+            if (!f.G().RowHidden(i))
+                f.G().SetRowSelected(i, true);
     }
     // The table file's rows as field lists (no field in these tests holds a comma).
     QList<QStringList> TableRows(std::int32_t id) {
@@ -117,6 +130,13 @@
         for (QAction* action : {R().mnuOpenContainingFolder, R().mnuCopyPath, R().mnuMarkAsPlayed,
                                 R().mnuMarkAsNotPlayed})
             QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+        // Greyed again when the filter hides the only row, though it was selected before.
+        SelectShown(QStringLiteral("nowhere"));
+        QCOMPARE(f.G().ShownRowCount(), 0);
+        Q_EMIT f.W().pumTable->aboutToShow();
+        for (QAction* action : {R().mnuOpenContainingFolder, R().mnuCopyPath, R().mnuMarkAsPlayed,
+                                R().mnuMarkAsNotPlayed})
+            QVERIFY2(!action->isEnabled(), qPrintable(action->text()));
     }
 
     void openContainingFolderAsksTheFileManager() {
@@ -154,6 +174,14 @@
                               "file://" + files + "/Musik/Gr%C3%B6%C3%9Fe.mp3",
                               "file://" + files + "/caf%E9.mp3"}));
         QCOMPARE(fileManager.StartupIds.at(0), QString());
+
+        // With a filter on, the file manager is asked for the shown row only.
+        SelectShown(QStringLiteral("Musik"));
+        QCOMPARE(f.G().ShownRowCount(), 1);
+        R().mnuOpenContainingFolder->trigger();
+        QTRY_COMPARE(fileManager.Calls.size(), 2);
+        QCOMPARE(fileManager.Calls.at(1),
+                 (QStringList{"file://" + files + "/Musik/Gr%C3%B6%C3%9Fe.mp3"}));
         // When the file manager answers, no folder is opened as a fallback as well.
         QVERIFY(f.Opened.isEmpty()); // nothing opened besides
 
@@ -182,6 +210,15 @@
         QCOMPARE(f.Opened.at(1), QUrl::fromLocalFile(TMainFixture::FilesFolder() + "/y"));
         QTRY_VERIFY(f.Panel(1).contains(QStringLiteral("does not exist")));
         QVERIFY(f.Panel(1).contains(TMainFixture::FilesFolder() + "/gone"));
+        // With a filter on, only the folder of the shown row opens.
+        f.Opened.clear();
+        SelectShown(QStringLiteral("/y/"));
+        QCOMPARE(f.G().ShownRowCount(), 1);
+        R().mnuOpenContainingFolder->trigger();
+        QTRY_COMPARE(f.Opened.size(), 1);
+        QCOMPARE(f.Opened.at(0), QUrl::fromLocalFile(TMainFixture::FilesFolder() + "/y"));
+        // The part below needs every row shown again.
+        f.G().SetFilterText(QString());
         // Many folders: only the first ones open, and the user is told.
         f.Opened.clear();
         QStringList many;
@@ -226,6 +263,17 @@
         // What a file manager reads back: the files themselves.
         QCOMPARE(data->urls().value(0).toLocalFile(), a);
         QCOMPARE(f.Panel(1), QStringLiteral("2 paths copied."));
+
+        // With a filter on, the hidden rows' paths stay off the clipboard.
+        SelectShown(QStringLiteral("Quote"));
+        QCOMPARE(f.G().ShownRowCount(), 1);
+        R().mnuCopyPath->trigger();
+        // Fetched anew: the earlier pointer belongs to the content just replaced.
+        const QMimeData* filtered = QGuiApplication::clipboard()->mimeData();
+        QVERIFY(filtered);
+        QCOMPARE(filtered->text(), a);
+        QCOMPARE(filtered->urls().size(), 1);
+        QCOMPARE(filtered->urls().value(0).toLocalFile(), a);
     }
 
     void markAsPlayedAndNotPlayed() {
@@ -268,6 +316,40 @@
         QCOMPARE(rows.at(0).at(0), QStringLiteral("/m/a.mp3"));
     }
 
+    void marksLeaveHiddenRowsAlone() {
+        f.AddRows({"/m/live-a.mp3", "/m/studio-b.mp3", "/m/live-c.mp3"});
+        for (int row = 0; row < 3; ++row) {
+            // A whole number, so that no decimal comma can split the field in the table file.
+            f.G().Cell(colCurrentPositionIndex, row).SetAsFloat(83);
+            f.G().Cell(colProgressIndex, row).SetAsFloat(40);
+        }
+
+        SelectShown(QStringLiteral("live"));
+        QCOMPARE(f.G().ShownRowCount(), 2);
+        QVERIFY(f.G().RowHidden(1));
+        QVERIFY(!f.G().RowSelected(1));
+        R().mnuMarkAsPlayed->trigger();
+        QCOMPARE(f.Panel(1), QStringLiteral("2 entries marked as played."));
+        QCOMPARE(f.G().Cell(colProgressIndex, 0).AsFloat(), 100.0);
+        QCOMPARE(f.G().Cell(colProgressIndex, 2).AsFloat(), 100.0);
+        // The hidden row is as it was.
+        QCOMPARE(f.G().Cell(colCurrentPositionIndex, 1).AsFloat(), 83.0);
+        QCOMPARE(f.G().Cell(colProgressIndex, 1).AsFloat(), 40.0);
+
+        // A narrower filter: only row 2 loses its mark, so the three rows end up different.
+        SelectShown(QStringLiteral("live-c"));
+        QCOMPARE(f.G().ShownRowCount(), 1);
+        R().mnuMarkAsNotPlayed->trigger();
+
+        // Written while the filter is on: the hidden rows are in the file too.
+        f.T().setCurrentItem(fOther);
+        const QList<QStringList> rows = TableRows(f.IdOf(fColl));
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).at(4), QStringLiteral("100"));
+        QCOMPARE(rows.at(1).at(4), QStringLiteral("40"));
+        QCOMPARE(rows.at(2).at(4), QStringLiteral("0"));
+    }
+
     void marksSurviveACrash() {
         const std::int32_t id = f.IdOf(fColl);
         f.AddRows({"/m/a.mp3", "/m/b.mp3"});
